The particle tests repeat themselves: each effect name is typed once for its file and again for its contents, each test sets up and loads its own particle system, and each refused file needs the same pair of lines. The repetition also hides a gap. The texture check is only set up when a test reads a single file, so tests that load the whole folder run without it. Please remove this repetition, have folder loads check textures too, and have the refusal cases confirm that the file really was refused. Keep every existing expectation.

The fixture has one helper, Read, which writes a configuration to one.txt and loads it. Tests that need a whole folder of effects get no help. They spell out the path, call ConfigText, declare a ParticleSystem and call LoadConfigs with kParticlePattern and known. That sequence appears in the test for bad files, the burst test, the test of the 256 limit and the fireworks test, with only the effect names and changed keys differing.

The more serious problem is in known. It is declared as a plain std::function member with no initial value, and the assignment sits inside Read. None of the four folder tests calls Read before its load, so each of them passes an empty function to LoadConfigs. ParticleSystem treats that parameter as optional and rules out missing pictures only when it is given. Those tests therefore look as if they check textures, but they do not.

A small example shows the difference. Suppose pop.txt in the burst test named nowhere.dds instead of dot.dds. Under the present lines known is empty, nothing looks the texture up, and the effect should load as if the picture existed. Once known has its value from construction, known("nowhere.dds") compares the result of FindTexture with kNoTexture and returns false, so the file should be skipped and the ASSERT_TRUE on StartEffect should fail. With the real dot.dds, known returns true and the test goes on as before.

The direct cure is to give known its lambda as a default member initializer and make it const. Read then only uses it, and no test can depend on whether another helper ran first. Assigning it in each folder test would also work, but it would add one more repeated line and leave the same trap for the next test. The lambda captures this and touches device only when it is called, so setting it during construction is safe.

For the files, I want a helper that takes the effect name once and derives the path from it. WriteEffect("pop") writes data/particles/pop.txt with ConfigText("pop") as its contents, exactly what the burst test writes by hand today. The helper passes on the key changes and the key to leave out, so broken.txt without Lifetime and the fountain and drip effects go through it as well. In the fireworks test, the loop body shrinks to one short call per name.

One file must stay outside that helper. twice.txt deliberately contains the effect good, because the case is about two files that define the same name. Its file name and effect name differ, so I keep the direct call to logged.dir.Write there. Adding a separate file-name parameter to WriteEffect would serve this single case and make all the other calls longer. The exception also stands out better when it looks different from the two calls above it.

Both ConfigText and the new helper take a list of key and value pairs, and writing std::vector<std::pair<std::string, std::string>> in two signatures is noisy. I give the type a short alias, KeyValues, and take it by const reference in both places. ConfigText currently takes its changes by value, but WriteEffect only forwards the list, so a reference avoids copying it at each step. The braced lists that the tests pass convert as they do today, and the default remains an empty list.

The particle system itself can be a fixture member, with LoadEffects wrapping the call to LoadConfigs. GoogleTest builds a new fixture object for every test, so each test still starts with an empty system and nothing leaks between cases. I keep the name system, so the lines that start effects and count particles read the same. LoadEffects returns the count from LoadConfigs, because the test for bad files expects exactly 1 accepted configuration.

Making system a member changes when it is destroyed: it now goes after the fixture's destructor body rather than at the end of the test body. ParticleSystem declares no destructor of its own and holds only configurations, emitters and a loaded flag, so releasing it should not involve the render device. I declare it last among the members, which means it is destroyed before known, device and logged. Fireworks takes a reference to the system, and the fireworks test creates that object locally, so it is gone before the system is.

The refusal cases have their own repetition: four calls to Read, each followed by a search of error for a message. A helper, ExpectRefused, can take the text and the message and do both steps. It uses a fresh error string each time, whereas the present lines reuse one string for all the cases. The search still prints the reader's error on failure, and the four messages that the tests look for stay exactly the same.

That helper should also check the refusal itself. Take InitialParticles at -3: the present lines discard the ParticleConfig that Read returns and only look for "InitialParticles is negative" in error. A reader that wrote the message but still returned true would pass. Read clears the name when LoadParticleConfig returns false, so ExpectRefused can require an empty name as well. For -3 the name is then "" where an accepted file would give "spark". The reader is documented to return false for a missing key, a negative count or rate and an unknown picture, so all four cases should satisfy the extra check.

What matters for the tests is that no expectation is lost. The counts of 1 accepted file, 10 burst particles and kSlots for the fountain depend on the same file contents as before, and neither writing files nor looking up textures should draw random numbers, so the seeded sequence should be unaffected. The existing cases exercise each new helper, so I see no need for separate tests of them. The whole particle suite should be run once, because the folder tests now check textures for the first time.

@@ -20,9 +20,11 @@
 
 namespace {
 
+// Keys of a configuration file, each with its value.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
 // A configuration file with every key, any of which a test may replace or leave out.
-std::string ConfigText(const std::string& name,
-                       std::vector<std::pair<std::string, std::string>> changes = {},
+std::string ConfigText(const std::string& name, const KeyValues& changes = {},
                        const std::string& without = "") {
     // Keys are written once each, in this order. A change replaces the value of the key with the
     // same name, and a later change for the same key wins. A change naming no listed key is
@@ -76,15 +78,31 @@
     ParticleConfig Read(const std::string& text, std::string& error) {
         const std::string file = logged.dir.Write("data/particles/one.txt", text);
         ParticleConfig config;
-        known = [this](const std::string& t) { return device.FindTexture(t) != kNoTexture; };
         if (!LoadParticleConfig("data/particles/one.txt", config, error, known))
             config.name.clear();
         return config;
     }
+    // The reader must refuse the text and say so with the given message.
+    void ExpectRefused(const std::string& text, const std::string& message) {
+        std::string error;
+        EXPECT_EQ(Read(text, error).name, "") << "not refused: " << message;
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+    // Writes an effect to the file of the same name in the particle folder.
+    void WriteEffect(const std::string& name, const KeyValues& changes = {},
+                     const std::string& without = "") {
+        logged.dir.Write("data/particles/" + name + ".txt", ConfigText(name, changes, without));
+    }
+    // Loads the particle folder into system and returns how many effects were accepted.
+    int LoadEffects() { return system.LoadConfigs(kParticlePattern, known); }
 
     LoggedTest logged;
     RecordingRenderDevice device;
-    std::function<bool(const std::string&)> known;
+    // Set from the start, so that every load checks its textures against the device.
+    const std::function<bool(const std::string&)> known = [this](const std::string& t) {
+        return device.FindTexture(t) != kNoTexture;
+    };
+    ParticleSystem system;
 };
 
 TEST_F(ParticleTest, AFileMustHoldEveryKeyACountOfNoLessThanNoneAndAKnownPicture) {
@@ -96,26 +114,23 @@
     EXPECT_EQ(good.initialParticles, 300);
     EXPECT_FLOAT_EQ(good.speedFalloff, 0.5f);
 
-    Read(ConfigText("spark", {}, "AlphaFalloff"), error);
-    EXPECT_NE(error.find("AlphaFalloff is missing"), std::string::npos) << error;
-    Read(ConfigText("spark", {{"InitialParticles", "-3"}}), error);
-    EXPECT_NE(error.find("InitialParticles is negative"), std::string::npos) << error;
-    Read(ConfigText("spark", {{"ParticlesPerSecond", "-1"}}), error);
-    EXPECT_NE(error.find("ParticlesPerSecond is negative"), std::string::npos) << error;
-    Read(ConfigText("spark", {{"TextureName", "nowhere.dds"}}), error);
-    EXPECT_NE(error.find("nowhere.dds is unknown"), std::string::npos) << error;
+    ExpectRefused(ConfigText("spark", {}, "AlphaFalloff"), "AlphaFalloff is missing");
+    ExpectRefused(ConfigText("spark", {{"InitialParticles", "-3"}}),
+                  "InitialParticles is negative");
+    ExpectRefused(ConfigText("spark", {{"ParticlesPerSecond", "-1"}}),
+                  "ParticlesPerSecond is negative");
+    ExpectRefused(ConfigText("spark", {{"TextureName", "nowhere.dds"}}), "nowhere.dds is unknown");
 }
 
 TEST_F(ParticleTest, BadFilesAreReportedByNameAndSkippedWhileTheRestLoad) {
     // twice.txt repeats the effect name good. The log checked below shows twice.txt is the one
     // skipped, so good.txt is the one kept.
-    logged.dir.Write("data/particles/good.txt", ConfigText("good"));
-    logged.dir.Write("data/particles/broken.txt", ConfigText("broken", {}, "Lifetime"));
+    WriteEffect("good");
+    WriteEffect("broken", {}, "Lifetime");
     logged.dir.Write("data/particles/twice.txt", ConfigText("good"));
-    ParticleSystem system;
     // The count is of configs accepted: good.txt alone, since broken.txt lacks Lifetime and
     // twice.txt repeats a name.
-    EXPECT_EQ(system.LoadConfigs(kParticlePattern, known), 1);
+    EXPECT_EQ(LoadEffects(), 1);
     const std::string log = logged.LogText();
     EXPECT_NE(log.find("broken.txt skipped: the key Lifetime is missing"), std::string::npos);
     EXPECT_NE(log.find("twice.txt skipped: the effect good is already defined"), std::string::npos);
@@ -160,9 +175,8 @@
 }
 
 TEST_F(ParticleTest, ABurstAloneFadesOutAndTheQuietEmitterIsUsedAgain) {
-    logged.dir.Write("data/particles/pop.txt", ConfigText("pop"));
-    ParticleSystem system;
-    system.LoadConfigs(kParticlePattern, known);
+    WriteEffect("pop");
+    LoadEffects();
     ASSERT_TRUE(system.StartEffect("pop", 50, 50, 0, 0));
     EXPECT_EQ(system.LiveParticles(), 10);
     // With no lifetime, nothing is added after the burst.
@@ -185,17 +199,15 @@
 }
 
 TEST_F(ParticleTest, AnEmitterHoldsAtMost256AndEmitsOnlyIntoDeadSlots) {
-    logged.dir.Write("data/particles/fountain.txt",
-                     ConfigText("fountain", {{"InitialParticles", "300"},
-                                             {"ParticlesPerSecond", "100"},
-                                             {"Lifetime", "5000"},
-                                             {"AlphaFalloff", "0"}}));
-    logged.dir.Write("data/particles/drip.txt", ConfigText("drip", {{"InitialParticles", "1"},
-                                                                    {"ParticlesPerSecond", "100"},
-                                                                    {"Lifetime", "100"},
-                                                                    {"AlphaFalloff", "0"}}));
-    ParticleSystem system;
-    system.LoadConfigs(kParticlePattern, known);
+    WriteEffect("fountain", {{"InitialParticles", "300"},
+                             {"ParticlesPerSecond", "100"},
+                             {"Lifetime", "5000"},
+                             {"AlphaFalloff", "0"}});
+    WriteEffect("drip", {{"InitialParticles", "1"},
+                         {"ParticlesPerSecond", "100"},
+                         {"Lifetime", "100"},
+                         {"AlphaFalloff", "0"}});
+    LoadEffects();
     ASSERT_TRUE(system.StartEffect("fountain", 0, 0, 0, 0));
     EXPECT_EQ(system.LiveParticles(), ParticleEmitter::kSlots);
     system.Update(1000);
@@ -220,9 +232,8 @@
 
 TEST_F(ParticleTest, FireworksBurstAtOnceThenAfterEachDelayWithTheirSounds) {
     for (const char* name : {"slowsparks", "redsparks", "smallpyro"})
-        logged.dir.Write(std::string("data/particles/") + name + ".txt", ConfigText(name));
-    ParticleSystem system;
-    system.LoadConfigs(kParticlePattern, known);
+        WriteEffect(name);
+    LoadEffects();
     Fireworks fireworks(system);
     struct Bang {
         std::string file;
